Pairing the sites of two runs repeats work for labels. Each of the four steps that compare labels hashes the labels of the remaining sites again, builds new keys and sorts both sides from scratch, although each step only looks at one or two more details than the one before. Programs whose sites share labels, such as many loops under one name, go through this several times. The labelled sites should be prepared and sorted once per comparison, and the label steps should all work from that. The resulting pairs and the way each was recognised must stay exactly as they are.

The label steps in `run` are four calls of `byKey`, with `labelKey`, `labelInFileKey`, `labelOfAnalysesKey` and `labelAtPlaceKey`. Each call builds one list of keys for BEFORE and, if that list is not empty, one for AFTER, and both lists arrive sorted. Nothing survives from one call to the next. A site whose label is not unique is therefore hashed, copied into a list and sorted up to four times.

The four key functions are closely related. `labelKey` sets the label and the kind. `labelInFileKey` adds the leaf of the file, `labelOfAnalysesKey` takes that key and adds the analyses, and `labelAtPlaceKey` takes that one and adds the line. Each key is the previous key plus one field, apart from the extra condition in `labelAtPlaceKey` that a site must have a file and a line.

That relation is what I want to use. If a list is sorted by label, kind, leaf, analyses and line, in that order, then it is also sorted by any leading part of those fields. Sites that agree in label and kind lie next to each other, and within such a group the sites that also agree in the leaf lie next to each other, and so on. One sorted list for each side can therefore serve all four steps, and each step only has to know after which field to stop comparing.

The present `Key` does not allow this, because it declares `leaf` and `line` before `kind`, and its defaulted comparison follows the declaration order. A group with equal label and kind can be split by the leaf in that order. So I move `kind` directly behind `label` and put `leaf`, `analyses` and `line` after it. Designated initialisers must follow the declaration order, which is why the initialiser in `placeKey` has to be reordered as well, with the same values.

For the comparison I introduce an enumeration `Upto` that names the last field to compare, and a function `compare` that takes it. I considered keeping the defaulted `<=>` for sorting and adding a second comparison for the steps. Then two definitions of the order would have to agree, and a field moved in one of them would break the walk silently. With `compare` as the single definition, the sort uses it with `Upto::line`, which covers all fields, and the walk uses it with whatever the step asks for.

Another way would be to give each step a function that blanks the fields it ignores, and to compare the blanked keys. It needs little code, but it copies whole keys during the walk just to throw parts of them away. A recursive refinement of groups would also work, but the anchor step runs between the third and the fourth label step, so the recursion would have to be interrupted there. Walking the same flat list again fits the sequence of steps in `run` much better.

The walk itself keeps its form. It moves on in the list with the smaller key, and at equal keys it finds the end of both groups. It pairs them if each group has one site or if the step uses `Repeated::pairInOrder`. I turn it into `pairEqual`, which takes the two lists as `Candidates`. `byKey` remains for the sequence step and the final place step, which share keys with no other step, and it becomes a short combination of building the lists and walking them once with all fields.

Shared lists bring one new duty. Today each step builds its lists from unpaired sites, so a site paired earlier cannot appear. With lists that live through several steps, paired sites must be taken out, or they would still count towards the size of a group and could even be paired twice. `pairEqual` therefore starts by erasing sites that are no longer left on either side. Doing this at the start rather than at the end also covers the sites that `byAnchors` pairs in between. Erasing keeps the order, so no new sort is needed.

The fourth label step has its own condition. `labelAtPlaceKey` gives no key if the file is empty or the line is 0, while the three steps before it accept such sites. The shared key must therefore record whether there is a place. I store the line as 0 when the file is empty, so a line of 0 means that there is no place in both cases, and `dropUnplaced` removes those sites just before the fourth step. Testing for an empty leaf instead would be wrong, because a path that ends in a slash has an empty leaf without being empty.

Carrying the line in the key from the beginning cannot disturb the first three label steps. They stop comparing before `line`, so it only influences the order inside a group, and these steps use `Repeated::leave`. They pair a group only if it has exactly one site on each side, and then the order does not matter. The fourth step does pair in order, but it compares all fields, so within its groups only the index decides, as it does today.

Take three BEFORE sites labelled "solve" with the same kind and the same analyses: two in main.cpp at lines 10 and 40, and one in util.cpp at line 5. AFTER has the same three. No site has a sequence, so I assume the anchor step finds nothing for them. At present the first two label steps build six keys each, the util.cpp site is paired as `label` in the second step, and the remaining two steps build four keys each. That makes 20 keys and eight sorted lists.

Under the new lines, the same input gives six keys in two sorted lists. With `Upto::kind` there is one group of three on each side, which is left. With `Upto::leaf` the util.cpp site stands alone on both sides and is paired as `label`. With `Upto::analyses` its entries are erased first, and the two main.cpp sites still form one group. With `Upto::line` lines 10 and 40 are separate groups, and both sites are paired as `place`. The partners and the reasons are the same as before.

There are costs to accept. The labelled lists stay in memory during the anchor step, and the one sort may compare more fields than the first label sort does today. When nearly all labels are unique, the later steps already have little to do, so the gain is small there. The case with many repeated labels benefits most. The early exit stays: if no labelled BEFORE site is left, no keys are built for AFTER, and the label steps walk empty lists.

Callers take a list of partners from `pairSites`, and the tests print the index and the name of the step, so those are what a test should pin down. Useful cases are the example above, a repeated label where one site has no file or a line of 0, and two sites that agree in label, file, analyses and line and so are paired in index order. A site paired by its surroundings that shares its label with an unpaired one is also worth a case, because it checks that the fourth step no longer counts it.

@@ -1,9 +1,11 @@
-// Each step makes a key for every remaining site of both sides, sorts both lists of keys and walks them in parallel.
+// Steps compare keys: the keys of both sides are sorted, and the two lists are walked in parallel. The steps that
+// compare labels differ only in how many fields they compare, so they share one sorted list for each side.
 // Keys begin with a hash, so that most comparisons look at one number only.
 #include "Pairing.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,24 +20,33 @@
 
 using Sites = std::vector<const Identity*>;
 
-/// The fields that steps compare. A step leaves the fields that it ignores at their defaults.
+/// The fields that steps compare, in the order of comparison. Fields that no step of a key needs keep their defaults.
 struct Key {
-  // Compared first, because the defaulted comparison goes member by member in declaration order.
-  // sequenceKey stores the database here rather than a hash, so sequences match only within one
-  // database. Equal hashes fall through to the remaining fields, so a collision costs a longer
-  // comparison but never a wrong pairing.
+  // Compared first. sequenceKey stores the database here rather than a hash, so sequences match
+  // only within one database. Equal hashes fall through to the remaining fields, so a collision
+  // costs a longer comparison but never a wrong pairing.
   std::size_t hash = 0;
   std::uint64_t number = 0;
   std::string_view label = {};
+  int kind = 0;
   std::string_view leaf = {};
+  int analyses = 0;
   int line = 0;
-  int kind = 0;
-  int analyses = 0;
-
-  // Defaulting <=> also defaults ==. The sort in keysOf relies on the ordering, and endOf and the
-  // walk in byKey rely on the equality.
-  auto operator<=>(const Key&) const = default;
 };
+
+/// The last field that a step compares; it ignores those behind it.
+enum class Upto { kind, leaf, analyses, line };
+
+// The only order of keys. A list sorted up to the line is also sorted up to each earlier field, so
+// one list serves steps of different strictness.
+std::strong_ordering compare(const Key& a, const Key& b, Upto last) noexcept {
+  std::strong_ordering order =
+      std::tie(a.hash, a.number, a.label, a.kind) <=> std::tie(b.hash, b.number, b.label, b.kind);
+  if (order == 0 && last >= Upto::leaf) order = a.leaf <=> b.leaf;
+  if (order == 0 && last >= Upto::analyses) order = a.analyses <=> b.analyses;
+  if (order == 0 && last >= Upto::line) order = a.line <=> b.line;
+  return order;
+}
 
 // The annotation kind of functions and loops is a filler without meaning.
 int kindOf(const Identity& site) noexcept {
@@ -60,33 +71,17 @@
   return Key{.hash = site.database, .number = site.sequence};
 }
 
-// Only label and kind count. byKey uses Repeated::leave here, so a label that two sites of a side
-// share waits for the narrower keys below.
+// Serves all steps that compare labels. Each of them compares one field more than the one before,
+// so a label that several sites of a side share waits for the step that tells them apart.
 std::optional<Key> labelKey(const Identity& site) {
   if (site.label.empty()) return std::nullopt;
-  return Key{.hash = mixed(site.label, 0), .label = site.label, .kind = kindOf(site)};
-}
-
-// The label key narrowed by the file's leaf, which splits a repeated label if its sites lie in
-// different files.
-std::optional<Key> labelInFileKey(const Identity& site) {
-  if (site.label.empty()) return std::nullopt;
-  return Key{.hash = mixed(site.label, 0), .label = site.label, .leaf = site.file.get_leaf(), .kind = kindOf(site)};
-}
-
-// Narrows the previous key further by the bitset of analyses.
-std::optional<Key> labelOfAnalysesKey(const Identity& site) {
-  std::optional<Key> key = labelInFileKey(site);
-  if (key) key->analyses = site.analyses;
-  return key;
-}
-
-// Needs a file and a line. Sites that agree in everything here are paired in index order.
-std::optional<Key> labelAtPlaceKey(const Identity& site) {
-  if (site.file.empty() || site.line == 0) return std::nullopt;
-  std::optional<Key> key = labelOfAnalysesKey(site);
-  if (key) key->line = site.line;
-  return key;
+  // A line without a file is no place. It becomes 0, by which dropUnplaced knows such sites.
+  return Key{.hash = mixed(site.label, 0),
+             .label = site.label,
+             .kind = kindOf(site),
+             .leaf = site.file.get_leaf(),
+             .analyses = site.analyses,
+             .line = site.file.empty() ? 0 : site.line};
 }
 
 // The label is ignored: only leaf, line and kind count. This is the last and loosest step.
@@ -94,7 +89,7 @@
   if (site.file.empty() || site.line == 0) return std::nullopt;
   const std::string_view leaf = site.file.get_leaf();
   return Key{
-      .hash = mixed(leaf, static_cast<std::size_t>(site.line)), .leaf = leaf, .line = site.line, .kind = kindOf(site)};
+      .hash = mixed(leaf, static_cast<std::size_t>(site.line)), .kind = kindOf(site), .leaf = leaf, .line = site.line};
 }
 
 // Holds the pairing state that all steps share. taken_ marks BEFORE sites, and partners_ holds the
@@ -111,11 +106,14 @@
   // called once.
   std::vector<Partner> run(const AnchorsOf& anchorsOf) {
     byKey(sequenceKey, PairedBy::sequence, Repeated::pairInOrder);
-    byKey(labelKey, PairedBy::label, Repeated::leave);
-    byKey(labelInFileKey, PairedBy::label, Repeated::leave);
-    byKey(labelOfAnalysesKey, PairedBy::label, Repeated::leave);
+    Candidates labelled = candidatesOf(labelKey);
+    pairEqual(labelled, Upto::kind, PairedBy::label, Repeated::leave);
+    pairEqual(labelled, Upto::leaf, PairedBy::label, Repeated::leave);
+    pairEqual(labelled, Upto::analyses, PairedBy::label, Repeated::leave);
     byAnchors(anchorsOf);
-    byKey(labelAtPlaceKey, PairedBy::place, Repeated::pairInOrder);
+    // Sites that agree in everything up to the line are paired in index order.
+    dropUnplaced(labelled);
+    pairEqual(labelled, Upto::line, PairedBy::place, Repeated::pairInOrder);
     byKey(placeKey, PairedBy::place, Repeated::leave);
     return std::move(partners_);
   }
@@ -126,7 +124,16 @@
   struct Keyed {
     Key key;
     std::size_t index;
-    bool operator<(const Keyed& other) const { return std::tie(key, index) < std::tie(other.key, other.index); }
+    bool operator<(const Keyed& other) const {
+      const std::strong_ordering order = compare(key, other.key, Upto::line);
+      return order == 0 ? index < other.index : order < 0;
+    }
+  };
+
+  // The sites of both sides that have a key of one sort, each list sorted.
+  struct Candidates {
+    std::vector<Keyed> before;
+    std::vector<Keyed> after;
   };
 
   // Takes only the sites that `left` accepts and for which keyOf gives a key, then sorts them by
@@ -159,21 +166,23 @@
   // keys [x, x, y] and AFTER has [x, y], then with Repeated::leave only y is paired. With
   // pairInOrder the first BEFORE x is also paired with AFTER's x, and the second x is left for
   // later steps.
-  void byKey(KeyOf keyOf, PairedBy by, Repeated repeated) {
-    const std::vector<Keyed> ours = keysOf(before_, keyOf, [&](std::size_t index) { return isLeftBefore(index); });
-    // Returns before building AFTER's keys when nothing on BEFORE's side is left.
-    if (ours.empty()) return;
-    const std::vector<Keyed> theirs = keysOf(after_, keyOf, [&](std::size_t index) { return isLeftAfter(index); });
-    // One past the last entry from `from` on whose key equals that at `from`.
-    const auto endOf = [](const std::vector<Keyed>& keys, std::size_t from) {
+  void pairEqual(Candidates& candidates, Upto last, PairedBy by, Repeated repeated) {
+    // Steps since the lists were made may have paired some of their sites. Erasing keeps the order.
+    std::erase_if(candidates.before, [&](const Keyed& one) { return !isLeftBefore(one.index); });
+    std::erase_if(candidates.after, [&](const Keyed& one) { return !isLeftAfter(one.index); });
+    const std::vector<Keyed>& ours = candidates.before;
+    const std::vector<Keyed>& theirs = candidates.after;
+    // One past the last entry from `from` on whose key equals that at `from`, up to the field `last`.
+    const auto endOf = [last](const std::vector<Keyed>& keys, std::size_t from) {
       std::size_t end = from;
-      while (end < keys.size() && keys[end].key == keys[from].key) ++end;
+      while (end < keys.size() && compare(keys[end].key, keys[from].key, last) == 0) ++end;
       return end;
     };
     for (std::size_t a = 0, b = 0; a < ours.size() && b < theirs.size();) {
-      if (ours[a].key < theirs[b].key) {
+      const std::strong_ordering order = compare(ours[a].key, theirs[b].key, last);
+      if (order < 0) {
         ++a;
-      } else if (theirs[b].key < ours[a].key) {
+      } else if (order > 0) {
         ++b;
       } else {
         const std::size_t endA = endOf(ours, a);
@@ -189,6 +198,29 @@
         b = endB;
       }
     }
+  }
+
+  // The unpaired sites of both sides for which keyOf gives a key. AFTER's keys are not built when
+  // nothing on BEFORE's side is left.
+  [[nodiscard]] Candidates candidatesOf(KeyOf keyOf) const {
+    Candidates found;
+    found.before = keysOf(before_, keyOf, [&](std::size_t index) { return isLeftBefore(index); });
+    if (found.before.empty()) return found;
+    found.after = keysOf(after_, keyOf, [&](std::size_t index) { return isLeftAfter(index); });
+    return found;
+  }
+
+  // Removes the labelled sites that lack a file or a line.
+  static void dropUnplaced(Candidates& labelled) {
+    const auto isUnplaced = [](const Keyed& one) { return one.key.line == 0; };
+    std::erase_if(labelled.before, isUnplaced);
+    std::erase_if(labelled.after, isUnplaced);
+  }
+
+  // A step that shares its keys with no other step and compares all of their fields.
+  void byKey(KeyOf keyOf, PairedBy by, Repeated repeated) {
+    Candidates candidates = candidatesOf(keyOf);
+    pairEqual(candidates, Upto::line, by, repeated);
   }
 
   // file is a number shared by both sides through the map in anchored, and index points into the
